The sound stream tests for running dry can pass when the behaviour they describe is broken. After a refill, any forward movement of the decoder counts as going on from where it was, even if sound was skipped or repeated. The paused-while-dry test never confirms that the voice ran dry, or that the stream plays on to its end after resuming. Both tests should fail in those cases.

The refill check after a dry spell is an EXPECT_GT between mpg123_tell and decodedBefore, with a message saying that the refill must go on from where it was. The condition is much weaker than the message, because it only asks for a larger position. Take a 22050 Hz stream, where a 100 ms buffer holds 2205 sample frames, and let decodedBefore be 8820. A decoder that rewinds to the start and decodes ten buffers stands at 22050, which is above 8820, so the check passes although the listener hears the opening again. A decoder that jumps far ahead passes as well.

What is missing is the amount by which the position should move. When the update restarts a stopped voice, the finished buffers should already be off the queue, so soundVoiceQueued gives the number of freshly decoded ones. I convert that count to sample frames with stream->rate and soundStreamBufferMs, and require the decoder to have advanced by that much. The tolerance is 1152 samples either way, the size of the largest MPEG frame, because the decoder may read one frame beyond what it has handed out. With three buffers refilled from 8820, the accepted range is 14283 to 16587. In the rewound case with ten buffers, the lower bound is 29718, so 22050 fails.

I prefer this to hard-coding soundStreamStartBufferCount as the size of the refill. The test is about continuity, and how many buffers a recovery queues is a separate decision that may change. I do assert that at least one buffer is queued, so that the comparison cannot become empty, and I keep the existing forward-movement check beside the new bounds.

The paused test has a different hole. It sleeps for dryFrameMs and then pauses, and its comment says that the voice is stopped by then, but nothing checks this. If the voice were still playing, the test would exercise an ordinary pause and resume and still pass. Asserting SoundVoiceState::stopped before the pause makes the precondition explicit. The test also ends as soon as the resumed voice reports playing, so a stream that stalls after that would go unnoticed. I therefore keep updating until the channel lets go of the stream, and then expect endOfFile to be set. The wait is limited to 5 seconds, so a stalled stream fails the test instead of hanging it.

I do not add the position comparison to the paused test. There the refill may be divided between the update and the resume, and how the two share it still has to be checked in the channel code. The existing expectation accepts a stopped or a paused voice after the update, and I leave that freedom alone. The cost is a longer paused test, since the rest of the stream now plays in real time.

@@ -199,7 +199,15 @@
     ASSERT_EQ(soundSystemUpdate(system), soundOk);
     EXPECT_EQ(soundVoiceState(channel->voice), SoundVoiceState::playing);
     EXPECT_EQ(channel->stream, stream);
-    EXPECT_GT(mpg123_tell(stream->decoder), decodedBefore) << "the refill must go on from where it was";
+    const off_t decodedAfter = mpg123_tell(stream->decoder);
+    EXPECT_GT(decodedAfter, decodedBefore) << "the refill must go on from where it was";
+    // What is queued now all comes from the refill, so the decoder must have moved on by that much
+    // sound, give or take the one MPEG frame (at most 1152 samples) that it may read ahead.
+    const int refilledBuffers = soundVoiceQueued(channel->voice);
+    ASSERT_GT(refilledBuffers, 0);
+    const off_t refilledFrames = stream->rate * refilledBuffers * soundStreamBufferMs / 1000;
+    EXPECT_GE(decodedAfter, decodedBefore + refilledFrames - 1152) << "the refill repeated some sound";
+    EXPECT_LE(decodedAfter, decodedBefore + refilledFrames + 1152) << "the refill skipped some sound";
 
     // Bounded wait: updates every 10 ms until the stream leaves the channel, at most 5 s, so a
     // stream that never ends fails instead of hanging.
@@ -219,6 +227,8 @@
     ASSERT_EQ(soundSystemPlaySound(system, soundChannelFree, stream, false, &channel), soundOk);
     // It runs dry unpaused, then is paused while stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(dryFrameMs));
+    // Without this, a voice still playing would make the rest an ordinary pause and resume.
+    ASSERT_EQ(soundVoiceState(channel->voice), SoundVoiceState::stopped);
     ASSERT_EQ(soundChannelSetPaused(channel, true), soundOk);
     ASSERT_EQ(soundSystemUpdate(system), soundOk);
     // Stopped or paused both pass; only a restart by the update fails.
@@ -226,6 +236,15 @@
     ASSERT_EQ(soundChannelSetPaused(channel, false), soundOk);
     // Unpausing must start it again without waiting for an update.
     EXPECT_EQ(soundVoiceState(channel->voice), SoundVoiceState::playing);
+
+    // Having started is not enough: the stream must go on to its end, within a bounded wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (channel->stream != nullptr && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(soundSystemUpdate(system), soundOk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(channel->stream, nullptr) << "the resumed stream should play to its end";
+    EXPECT_TRUE(stream->endOfFile);
 }
 
 TEST_F(SoundStreamTest, TruncatedFilePlaysWhatItHas)
